A batch that is told to use several threads dies when the system can't start all of them. If one thread can't be created while read-ahead is being set up, the failure either ends the whole program or escapes as an exception, although the batch's own thread could do all the work. A shortage of threads should only make a batch slower. It should go on with the threads that did start, reading ahead no more than those can use, and work as with one thread when no other starts. When all threads start, nothing should change.

The `ReadAhead` constructor starts its workers in a plain loop that calls `workers.emplace_back([this] { Work(); })` for `t` from 1 up to `threads`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing around the loop handles either exception.

What follows depends on which iteration fails. Because the exception leaves the constructor, the destructor of `ReadAhead` never runs, so nothing tells the running workers to stop or joins them. The members already built are still destroyed, `workers` among them, and destroying a joinable `std::thread` calls `std::terminate`. With `threads` at 8 and a failure at `t` equal to 3, two workers are running and the program ends on the spot. With `threads` at 2 and a failure at `t` equal to 1, `workers` is empty, so the `std::system_error` reaches whoever builds the object. The engine's interface promises that nothing throws across it, so the code above is probably not prepared for that.

Neither outcome is necessary, because the extra threads only save time. The existing comment already says that the batch's thread converts an item no other has taken when its turn comes. `At` may also return null, and the turn then reads the item itself, which is what happens today when `threads` is 1. I therefore treat a thread that can't be started as one the batch does without. The loop goes inside a `try`, and the two exception types that mean "no thread to be had" end it quietly. When `emplace_back` throws, it leaves the vector as it was, so `workers` then holds exactly the threads that run.

I considered catching the exception, stopping and joining the workers, and throwing again. That would avoid `std::terminate`, but the batch would still fail for a resource it can do without. I also don't want to catch every exception type: anything other than these two would be a programming error, and hiding it would help no one.

Surviving the failure is not enough, because `At` sizes its read-ahead by `threads`, the number that was asked for. In the example with two workers out of seven, three threads are at work, this one included. The present bounds would still allow 64 * 8 = 512 items and 16 MB ahead for them, and would put eight items in flight before looking at `held` at all. If the cause was a lack of memory, that is the wrong moment to read for threads that don't exist. Computed from `workers.size() + 1`, the same bounds give 192 items, 6 MB and three items. The condition for waking a worker uses the same number, so it stays in step with the loop.

The test at the top of `At` has to change as well. With `threads` at 2 and no worker started, `threads <= 1` is false, so the batch's thread would read ahead and queue items that only it can convert. Testing `workers.empty()` covers both that case and a batch configured for one thread, since the constructor returns before starting any worker there. Both then return null for every item.

One detail concerns types. `held` is compared with `kBytesAheadPerThread` times the thread count, and `kBytesAheadPerThread` is an `int64_t`. Multiplying it by a `size_t` would make the product unsigned and the comparison mixed. I keep the count as `unsigned`, the type `threads` has, so the product stays signed. When every worker starts, the count equals `threads`, so each bound has the value it has today. `At` can read `workers` without the lock, because the vector is filled in the constructor and the workers themselves have no reason to touch it.

A test needs thread creation to fail on demand, for example through a process limit or a replaced creation call. It should cover a failure at the first worker, where `At` gives null for each item and the batch completes, and a failure after some have started, where the batch's results match those of a single-threaded run and the object is destroyed cleanly. A run in which all the threads start should behave as before.

@@ -1,6 +1,8 @@
 #include "document/read_ahead.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -42,8 +44,16 @@
     if (threads <= 1) return;
     items.resize(total);
     // The batch's thread is one of them: it converts an item no other has
-    // taken when its turn comes.
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back([this] { Work(); });
+    // taken when its turn comes. A thread that can't be started is done
+    // without: those that run share the work, and the batch doesn't fail
+    // for a lack of threads.
+    try {
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -66,7 +76,12 @@
 }
 
 CBigFile::Prepared* ReadAhead::At(size_t i) {
-    if (threads <= 1) return nullptr;
+    // Alone, the batch's thread reads nothing ahead: with no other thread
+    // asked for, or none started, each item reads itself in its turn.
+    if (workers.empty()) return nullptr;
+    // The threads at work, this one with them: fewer than asked for when
+    // some could not be started.
+    const auto running = static_cast<unsigned>(workers.size() + 1);
     std::unique_lock<std::mutex> hold(lock);
     // The turns before this one are over, whether they asked or not: their
     // memory goes before more is read, and what no thread took is dropped.
@@ -84,11 +99,11 @@
     readTo = std::max(readTo, i);
     // An item per thread in flight at least (this one, and one for each other
     // thread), so each thread has one at hand; more while they hold little.
-    for (const size_t until = std::min(count, i + kItemsAheadPerThread * threads); readTo < until;
+    for (const size_t until = std::min(count, i + kItemsAheadPerThread * running); readTo < until;
          ++readTo) {
-        if (readTo >= i + threads) {
+        if (readTo >= i + running) {
             std::lock_guard<std::mutex> look(lock);
-            if (held >= kBytesAheadPerThread * threads) break;
+            if (held >= kBytesAheadPerThread * running) break;
         }
         Item& item = items[readTo];
         item.kind = plan.kindOf(readTo);
@@ -107,7 +122,7 @@
         // A sleeping thread is woken for a handful: this thread converts its
         // turn's item itself if nobody took it, and waking another for each
         // small item cost more than the item.
-        if (queue.size() >= kItemsPerTake / 2 || readTo < i + threads) ready.notify_one();
+        if (queue.size() >= kItemsPerTake / 2 || readTo < i + running) ready.notify_one();
     }
     hold.lock();
     Item& item = items[i];
